The cleanup walk benchmark always measures 100, 1000, 10000 and 100000 rows, with one row in 50 a read-only file. To look at one size, or to tell the cost of read-only files from that of rows in a missing folder, one has to change the source and rebuild. Let `--rows` take a comma-separated list of counts, measured from the smallest up, and `--read-only-every` a number, with 0 meaning no read-only files. Reject bad values and unknown options. The closing comparison should name the counts measured and be left out for a single count. Without options, the output format stays as it is.

The benchmark fixes both of its inputs in the source. The row counts are a braced list in the loop of `main`, and the share of read-only files is the constant `kReadOnlyEvery`, which is 50. `main` hands `argc` and `argv` to `QCoreApplication` and never looks at the arguments itself, so starting the program with `--rows 1000` today runs the same four sizes as starting it with nothing.

The share matters because the rows passed are of two different kinds. `Fill` gives a row either a `kept` file in the record folder or a path in a folder with the suffix `-moved`, which `Measure` does not create. The index describes a missing folder as passed on one look at the folder, whereas a read-only file probably needs a look at the file itself. At one in 50, the printed cost is almost entirely that of the missing folder, and a slowdown in the read-only case would hardly show.

I want two options, then: `--rows` for the counts and `--read-only-every` for the share. The number of runs stays the constant `kRuns`, because it only steadies the measurement and does not change what is measured. `QCommandLineParser` belongs to Qt Core, which the file already uses, and it provides the help text and the rejection of unknown options, so I see no reason to walk through `argv` by hand.

The defaults move into a small `Options` struct with the same four counts and the same 50. `ReadOptions` returns it in a `std::optional`, which is empty when a value is bad. `main` can then hold the result as const and return 1 before it creates the temporary folder or prints the table header. The error goes to stderr, so the table on stdout stays clean for anyone who captures it.

The value 0 for the share needs care. The present code computes `i % kReadOnlyEvery` in `Fill` and steps with `i += kReadOnlyEvery` in two loops of `Measure`. With 0, the first would divide by zero and the other two would never advance. I therefore put the rule in one helper, `IsReadOnlyRow`, which tests that the share is above 0 before it takes the remainder. `Fill` and both loops ask it about each row, so the rows in the table and the files on disk cannot disagree.

Looping over every row instead of stepping costs up to 100,000 trivial tests at the largest default size. Both loops lie outside the two `BestMs` calls, so none of that enters a printed figure. I prefer this to keeping the stepped loops behind a separate check for 0, because that would state the same rule in three places.

For 100 rows, the present code makes rows 0 and 50 read-only, so there are two `kept` files and 98 paths in the missing folder. The new code gives the same split when no option is passed. With `--read-only-every 1`, all 100 rows are read-only files, and with `--read-only-every 0` none is, so each kind of row can be measured alone.

The counts need a lower and an upper bound. A count of 0 would make the cost per row a division by zero, so the lowest count is 1. `Fill` computes `1000000 + i` in `int`, and a count near the top of that type would overflow it. I set the limit at 10,000,000, which is far from the overflow and still a hundred times the largest default. The same limit serves for the share, because a larger number would change nothing: row 0 is a read-only file for any share above 0.

An empty part of the list is an error too. If someone types `--rows 100, 1000` with a space, the shell delivers `100,` as the value, the split leaves an empty text after the comma, and the program says that it is not a number in range. Silently measuring only 100 rows would be worse. Spaces inside a quoted list are accepted, because each part is trimmed.

The folder of each measurement is named only after its row count at present, which is safe while the four counts differ. With a list from the user, `--rows 1000,1000` would open the same database twice, and the second `Fill` would add its rows to the first 1000. The check on the number of rows read would then most likely fail. I add a running number to the folder name, so a repeated count gets a fresh table and becomes a simple way to see the noise between two measurements.

The closing line says "ratio at 100,000 rows / at 100 rows" as fixed text, which would be false for any list with other ends. It has to take its counts from the options. Its target, about 1 or less, only makes sense when the larger count is divided by the smaller, so I sort the list in ascending order after reading it. With a single count, the line would always compare a ratio with itself, and I leave it out.

The default text writes 100,000 with a comma, and I want that line to read the same when no option is given. A plain `%d` would print 100000. `QLocale` for US English groups the digits regardless of the machine's locale, so the default still reads "ratio at 100,000 rows / at 100 rows", while `--rows 50000,1000` ends with "ratio at 50,000 rows / at 1,000 rows".

One behaviour changes for a caller who passes stray arguments: an unknown option now ends the program with an error, where before it had no effect. I think that is right for a benchmark, since a misspelt option would otherwise yield figures for the wrong setup. Arguments without a leading dash are still ignored.

What is worth checking is that a run without options prints the same four rows and the same closing text, and that shares of 0 and 1 both complete. `Measure` already demands that nothing was removed and that each run read every row, and this condition stays, so a mix which the cleanup treats differently is reported instead of printed as a cost. Beyond that, `--rows 0`, `--rows 100,` and `--read-only-every -1` should each give exit code 1 and no table. The comment at the top of the file should describe both options, because that is where a reader learns what the program measures.

@@ -2,23 +2,39 @@
 // stays low, each row in a record folder that is no longer there (a disk not mounted now) or a file
 // the operator made read-only. Its cost per row passed, from 100 to 100,000 rows, against a plain
 // read of the same rows in one statement, same run (target: the ratio flat from 100 to 100,000).
+// --rows 1000,50000 measures those row counts instead; --read-only-every N makes one row in N a
+// read-only file (1: every row, 0: none, so that every row is in the missing folder).
 #include "bestms.h"
 #include "core/appcontext.h"
 #include "data/storageindex.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QLocale>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-constexpr int kReadOnlyEvery = 50; // of the rows passed, one in this many is a read-only file here
 constexpr int kRuns = 5;
+constexpr int kMaxRows = 10000000; // the most the command line may ask for
+
+// What is measured; the command line may change both.
+struct Options
+{
+    QList<int> rowCounts{100, 1000, 10000, 100000}; // ascending
+    int readOnlyEvery = 50; // of the rows passed, one in this many is a read-only file here; 0: none
+};
 
 struct Cost
 {
@@ -27,7 +43,13 @@
     bool ok = false;
 };
 
-bool Fill(const QString& database, const QString& records, int rows)
+// Whether row i is a read-only file here, rather than one in the missing folder.
+bool IsReadOnlyRow(int i, int readOnlyEvery)
+{
+    return readOnlyEvery > 0 && i % readOnlyEvery == 0;
+}
+
+bool Fill(const QString& database, const QString& records, int rows, int readOnlyEvery)
 {
     bool ok = false;
     {
@@ -39,7 +61,7 @@
                                           "fileSize,fileDriver,filePath) VALUES (1,'10.0.0.5',0,?,?,4,1,'',?)"));
             for (int i = rows - 1; ok && i >= 0; --i) {
                 QString path;
-                if (i % kReadOnlyEvery == 0)
+                if (IsReadOnlyRow(i, readOnlyEvery))
                     path = records + QStringLiteral("/kept%1.h264").arg(i);
                 else
                     path = records + QStringLiteral("-moved/rec%1.h264").arg(i);
@@ -88,7 +110,7 @@
     return ms;
 }
 
-Cost Measure(const QString& folder, int rows)
+Cost Measure(const QString& folder, int rows, int readOnlyEvery)
 {
     Cost cost;
     const QString data = folder + QStringLiteral("/data"), records = folder + QStringLiteral("/records");
@@ -97,10 +119,11 @@
     const QString database = data + QStringLiteral("/StoryageInfo.db");
     {
         CStorageIndex index(data); // makes the tables
-        if (!Fill(database, records, rows))
+        if (!Fill(database, records, rows, readOnlyEvery))
             return cost;
-        for (int i = 0; i < rows; i += kReadOnlyEvery)
-            if (!MakeFile(records + QStringLiteral("/kept%1.h264").arg(i), true))
+        for (int i = 0; i < rows; ++i)
+            if (IsReadOnlyRow(i, readOnlyEvery)
+                && !MakeFile(records + QStringLiteral("/kept%1.h264").arg(i), true))
                 return cost;
         index.SetTell([](const QString&) {});
         index.SetRecordFolder(records);
@@ -114,24 +137,77 @@
         cost.cleanupUsPerRow = ms * 1000 / rows;
     }
     cost.plainUsPerRow = PlainMs(database) * 1000 / rows;
-    for (int i = 0; i < rows; i += kReadOnlyEvery)
-        QFile::setPermissions(records + QStringLiteral("/kept%1.h264").arg(i),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    for (int i = 0; i < rows; ++i)
+        if (IsReadOnlyRow(i, readOnlyEvery))
+            QFile::setPermissions(records + QStringLiteral("/kept%1.h264").arg(i),
+                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return cost;
 }
 
+// The number in text, from lowest to kMaxRows; says so and gives none for any other text.
+std::optional<int> ReadNumber(const char* option, const QString& text, int lowest)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (ok && number >= lowest && number <= kMaxRows)
+        return number;
+    std::fprintf(stderr, "%s: \"%s\" is not a number from %d to %d\n", option, qPrintable(text), lowest, kMaxRows);
+    return std::nullopt;
+}
+
+// The options of the command line; none when a value is wrong (said on stderr).
+std::optional<Options> ReadOptions(const QCoreApplication& app)
+{
+    const QCommandLineOption rows(QStringLiteral("rows"),
+                                  QStringLiteral("Row counts to measure (default 100,1000,10000,100000)."),
+                                  QStringLiteral("counts"));
+    const QCommandLineOption readOnlyEvery(
+        QStringLiteral("read-only-every"),
+        QStringLiteral("One row in this many is a read-only file, 0 for none (default 50)."),
+        QStringLiteral("number"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(rows);
+    parser.addOption(readOnlyEvery);
+    parser.process(app); // ends the program on --help and on an unknown option
+    Options options;
+    if (parser.isSet(rows)) {
+        options.rowCounts.clear();
+        const QStringList texts = parser.value(rows).split(QLatin1Char(','));
+        for (const QString& text : texts) {
+            const std::optional<int> count = ReadNumber("--rows", text, 1);
+            if (!count)
+                return std::nullopt;
+            options.rowCounts.append(*count);
+        }
+        std::sort(options.rowCounts.begin(), options.rowCounts.end());
+    }
+    if (parser.isSet(readOnlyEvery)) {
+        const std::optional<int> every = ReadNumber("--read-only-every", parser.value(readOnlyEvery), 0);
+        if (!every)
+            return std::nullopt;
+        options.readOnlyEvery = *every;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<Options> options = ReadOptions(app);
+    if (!options)
+        return 1;
     QTemporaryDir root;
     QDir().mkpath(root.path() + QStringLiteral("/bin"));
     CAppContext::SetProgramFolder(root.path() + QStringLiteral("/bin"));
     std::printf("%10s %14s %14s %10s\n", "rows", "cleanup us/row", "plain us/row", "ratio");
     double first = 0, last = 0;
-    for (int rows : {100, 1000, 10000, 100000}) {
-        const Cost c = Measure(root.path() + QStringLiteral("/rows%1").arg(rows), rows);
+    int table = 0; // in the folder's name: a count given twice gets a table of its own each time
+    for (int rows : options->rowCounts) {
+        const Cost c = Measure(root.path() + QStringLiteral("/rows%1-%2").arg(rows).arg(table++), rows,
+                               options->readOnlyEvery);
         if (!c.ok) {
             std::printf("the cleanup did not run as expected at %d rows\n", rows);
             return 1;
@@ -142,7 +218,11 @@
         last = ratio;
         std::printf("%10d %14.3f %14.3f %10.2f\n", rows, c.cleanupUsPerRow, c.plainUsPerRow, ratio);
     }
-    std::printf("ratio at 100,000 rows / at 100 rows: %.2f (target: flat, about 1 or less)\n",
-                first > 0 ? last / first : 0.0);
+    if (options->rowCounts.size() > 1) {
+        const QLocale grouped(QLocale::English, QLocale::UnitedStates); // 100,000 on every machine
+        std::printf("ratio at %s rows / at %s rows: %.2f (target: flat, about 1 or less)\n",
+                    qPrintable(grouped.toString(options->rowCounts.last())),
+                    qPrintable(grouped.toString(options->rowCounts.first())), first > 0 ? last / first : 0.0);
+    }
     return 0;
 }
